The image guard tests deliver edits in the middle of a load or a save, but they do not try taking an edit back or making it again there. Ctrl+Z and Ctrl+Y also rewrite the image, and after an insertion or a deletion they change its length, so letting one through could spoil the saved file or write outside the image.

Cover undo and redo of an overwrite, an insertion and a deletion, during both a load and a save. The tests should also check that a save leaves the history where it was, and that a load leaves it empty.

The table `kEdits` holds the edits that `ImageGuardTest` posts from inside a pump. Its last entry, `EditBitsAndEnter`, stores typed bits, and like the others it changes the image directly from what the user sends. Undo and Redo are missing from it. They are edits as well: they put old bytes back or apply new ones again, and for an insertion or a deletion the image also changes length. The view is meant to refuse both silently while the image may not change, and these tests are the natural place to pin that down.

They cannot simply join the table as it stands. An `Edit` says what to post, in which area and in which mode, and `Prepare` then starts from a fresh image. The fixture's `SetImage` clears the history, so a Ctrl+Z arriving during the operation would find no step to take back. The test would pass even if the guard were missing, and the idle check at the end would fail because nothing changes. A case for undo therefore needs an earlier edit whose result is already in the image when the operation starts.

I give `Edit` one more optional member, `prior`, which posts that earlier edit. It goes last and defaults to `nullptr`, so the present entries keep their positional initialisers and their meaning. The alternative is a separate pair of tests just for undo and redo, but that would repeat the pump arrangement and the checks on the file and the image. With `prior` the new cases run through exactly the same two test bodies as every other edit.

Six entries follow from the three kinds of change and the two directions. Undoing an overwrite changes bytes in place, undoing an insertion makes the image shorter, and undoing a deletion makes it longer; redo reverses each of these. One overwrite case alone would miss the resizing cases, which are the most dangerous for a loop that holds on to the image between pumps. For redo, `prior` makes the edit and then posts Ctrl+Z, so that one step is waiting to be made again. The control codes come from `ctl::Undo` and `ctl::Redo`, which the model in the tests already uses.

The order inside `Prepare` matters. The prior edit must come after `m_bInsertMode` is set, or the insertion cases would overwrite instead. It must also come before `middle` is computed and the pump hook is installed, so that the edit under test is counted from the state in which the operation starts. `MakePriorEdit` runs the host until idle, so no typed character is left in the queue to arrive during the load or save. It also asserts that the history has at least one step, because without one the case would prove nothing.

The save test compares the file and the image with the `Bytes(kSixChunks, 9)` vector it passed in. With a prior edit that is no longer the image being saved, so I read `Image()` after `Prepare` and compare with that. For entries without a prior edit this is the same vector. For `UndoInsertion` the starting image has 20580 bytes and typing `4142` in insert mode makes it 20582, so the file must have 20582 bytes too. If Ctrl+Z got through in the second pump, the image would shrink back to 20580 bytes under the running save and the comparison would fail.

`UndoOverwrite` shows why the image comparison is needed next to the file comparison. Suppose an image begins with 10 20 and the prior edit makes it 41 42. If the first chunk is already written when Ctrl+Z arrives, the file still begins with 41 42 and looks right, while the image has gone back to 10 20. Today no entry would notice this; with the new one, `EXPECT_EQ(Image(), image)` fails.

I also compare `StepCount` and `UndoCount` before and after the save. A refused undo must not move the position in the history, and a refused typed byte must not record a step. Since this holds for every entry, the checks belong in the shared body and not in a case of their own.

A load is different, because the history lives with the image and starts again with a new one. After `LoadFile` the step count must be 0, and I check that. It also means that the prior edit is gone, so the idle repetition would have nothing to undo. The load test therefore calls `MakePriorEdit` again before `ExpectTheEditActsWhenIdle`; for entries without `prior` this does nothing. The save test needs no such call, since its step is still there.

The idle repetition still needs a visible change. Inserting or deleting changes the length, so those cases cannot go unnoticed. The overwrite cases rely on `4142` differing from the first two bytes of the image, which `HexDigits` already relies on for the same loaded file and the same saved image. The program itself needs no change for any of this, as the view already documents the refusal.

@@ -21,6 +21,9 @@
     std::function<void(headless::HeadlessHost&)> post;
     bool charArea = false;
     bool insertMode = false;
+    /// Posts an earlier edit that must be in the history for this one to
+    /// have anything to act on; none for the edits that need no history.
+    std::function<void(headless::HeadlessHost&)> prior = nullptr;
 };
 
 void PrintTo(const Edit& edit, std::ostream* os) { *os << edit.name; }
@@ -36,6 +39,14 @@
 
 void PostCommand(headless::HeadlessHost& host, unsigned id) {
     host.PostViewMessage(msg::Command, id, 0);
+}
+
+void PostUndo(headless::HeadlessHost& host) {
+    PostChars(host, std::string(1, char(ctl::Undo)));
+}
+
+void PostRedo(headless::HeadlessHost& host) {
+    PostChars(host, std::string(1, char(ctl::Redo)));
 }
 
 const Edit kEdits[] = {
@@ -60,6 +71,25 @@
          PostChars(h, "11110000");
          PostKey(h, vk::Return);
      }},
+    // Taking back or repeating an insertion or a deletion resizes the image.
+    {"UndoOverwrite", PostUndo, false, false, [](auto& h) { PostChars(h, "4142"); }},
+    {"UndoInsertion", PostUndo, false, true, [](auto& h) { PostChars(h, "4142"); }},
+    {"UndoDeletion", PostUndo, false, false, [](auto& h) { PostCommand(h, ID_DELETE_SELECTION); }},
+    {"RedoOverwrite", PostRedo, false, false,
+     [](auto& h) {
+         PostChars(h, "4142");
+         PostUndo(h);
+     }},
+    {"RedoInsertion", PostRedo, false, true,
+     [](auto& h) {
+         PostChars(h, "4142");
+         PostUndo(h);
+     }},
+    {"RedoDeletion", PostRedo, false, false,
+     [](auto& h) {
+         PostCommand(h, ID_DELETE_SELECTION);
+         PostUndo(h);
+     }},
 };
 
 }  // namespace
@@ -72,14 +102,25 @@
         host.Clipboard() = "EEEEEEEE EEEEEEEE";
     }
 
-    /// Gives the view `image`, sets the edit's area and mode, and arranges
-    /// for the edit to arrive in the middle of the next file operation.
+    /// Makes the earlier edit that the edit under test needs, if any.
+    void MakePriorEdit() {
+        const Edit& edit = GetParam();
+        if (!edit.prior) return;
+        edit.prior(host);
+        host.RunUntilIdle();
+        ASSERT_NE(view.m_history.StepCount(), 0u) << "the prior edit left no step";
+    }
+
+    /// Gives the view `image`, sets the edit's area and mode, makes its
+    /// prior edit, and arranges for the edit to arrive in the middle of the
+    /// next file operation.
     void Prepare(const std::vector<uint8_t>& image) {
         const Edit& edit = GetParam();
         SetImage(image);
         host.MoveMouse(edit.charArea ? CharPoint(0) : HexPoint(0));
         ASSERT_EQ(view.m_bCharArea, edit.charArea);
         view.m_bInsertMode = edit.insertMode;
+        MakePriorEdit();
         const int middle = host.PumpCount() + 2;
         host.OnPump([this, middle, &edit](int n) {
             if (n == middle) edit.post(host);
@@ -103,18 +144,25 @@
     ASSERT_TRUE(view.LoadFile(Path("f.bin")));
     EXPECT_GT(host.PumpCount(), 2);
     EXPECT_EQ(Image(), file);
+    EXPECT_EQ(view.m_history.StepCount(), 0u);
     EXPECT_TRUE(host.MessageBoxes().empty());
+    // The prior edit went with the old image: make it again in the new one.
+    MakePriorEdit();
     ExpectTheEditActsWhenIdle();
 }
 
 TEST_P(ImageGuardTest, DuringASaveTheFileAndTheImageAreTheOldImage) {
-    const auto image = Bytes(kSixChunks, 9);
     WriteFile(Path("t.bin"), Bytes(3000, 5));
-    Prepare(image);
+    Prepare(Bytes(kSixChunks, 9));
+    const auto image = Image();  // with the prior edit, if there is one
+    const auto steps = view.m_history.StepCount();
+    const auto undoable = view.m_history.UndoCount();
     ASSERT_TRUE(view.SaveToFile(Path("t.bin")));
     EXPECT_GT(host.PumpCount(), 2);
     EXPECT_EQ(ReadFile(Path("t.bin")), image);
     EXPECT_EQ(Image(), image);
+    EXPECT_EQ(view.m_history.StepCount(), steps);
+    EXPECT_EQ(view.m_history.UndoCount(), undoable);
     EXPECT_TRUE(host.MessageBoxes().empty());
     ExpectTheEditActsWhenIdle();
 }
